The mixer page tests check single positions of the matrix, so a cell tied to the wrong source or output byte could go unnoticed. Each selection case also starts from a cleared page, so nothing there shows that moving from one real selection to another takes the gold off the old one. We want the tests to verify visibility, shown level and refresh for the whole 29 by 16 grid, to click a switch in each row that has a level byte, and to cover moves between selections, further corner positions and a press after a refresh. Existing checks must stay.

The matrix page is mostly a mapping problem. A position in rows 1 to 16 of the grid stands for one byte in one output record, and a mistake in that mapping means a user edits the wrong source or the wrong output. `cellEditsItsByte` takes a row, a column and an offset, sets that one byte to 0 and works on that one cell. This is a good check for the positions it is given, but it says nothing about a position that no data row names.

The visibility checks have the same character. The lines around `lbch_9` look at cell (10, 8), at its neighbours (11, 1) and (1, 9), and at one column label. They pin the corner of the visible block. A hidden cell in the middle of the block, or a row button left showing beside hidden cells, gets past these particular lines.

The selection tests have a different gap. The comment at the top says that `init()` clears the selection before each test row, so each case of `selection()` starts from nothing selected. What a user does most is go from one cell to the next, and the old cell, the old row button and the old label then have to lose their gold. The cases in `selection()` do not put the page through that step.

For the whole-grid checks I need the offset of each row, and I want it in one place. `mixOffset` gives it: rows 1 to 6 map to 264 to 269, rows 7 to 14 map to 272 to 279, rows 15 and 16 map to 270 and 271, and any other row gives -1. That agrees with the program's record layout, where `mixLevel` starts at byte 264 and has 16 entries. A calculated expectation can be wrong in the same way as the code it checks, so `cellEditsItsByte` also compares `mixOffset(row)` with the offset written out in its data. The hand-written numbers therefore remain the authority.

I could instead add a data row for each cell that has a byte, which would be 256 rows. Each of them would pay for a model reset and several page refreshes, and the table would be tedious to read. Filling all the bytes first and refreshing once checks more for less, because a cell that reads its neighbour's byte then shows its neighbour's number.

The levels have to tell neighbours apart. I use `1 + (7 * row + 17 * column + shift) % 100`, which stays between 1 and 100. Neither 7 nor 17 shares a factor with 100, and rows and columns differ by at most 15, so two cells of one row or of one column cannot get the same level. There are 256 cells with a byte and only 100 levels, so cells in different rows and columns may coincide, and I accept that.

As an example, row 8 and column 4 give 56 + 68 = 124, so the cell must show 25 in the first round. In the second round `shift` is 50 and the same cell must show 75. A cell that mistakenly read row 9 would show 32 in the first round and end up in the list of wrong cells. With the present lines that mistake is found only if a data row happens to name the position. The rows from 17 to 29 are expected to show 0 in both rounds.

Each round reads both `level()` and the text of `leVal`. The first is the cell's view of the model and the second is what the user sees, so a stale text fails even when the model is read correctly. After the refresh the output records are compared with the copy taken before it, because showing a level must not store one. Wrong cells are gathered into a list of names and texts and compared with an empty list, so one failure shows the full pattern of the mistake and not just the first bad cell.

Writing needs its own pass, since reading the right byte does not prove that the switch writes it. Clicking all 256 switches would restyle the header each time, and that is probably slow under the sanitizers. I click one switch in each of the 16 rows with a byte, with row 1 in column 16 and row 16 in column 1, so that each output is used once as well. No reset comes in between, and the full records are compared after every click, so a click that disturbs an earlier one is caught.

The same pass checks the selection. The page's own description says that the cell the user operates becomes the current output channel and mix source, and the cell's `sendOpt` signal is documented as reporting that operation. After the click in row 3, which is in column 14, `outCh` must be 13, `curMixSource` must be 2, and the gold names must be `btnMCH_3` and `lbch_14`. I keep this pass to the rows that have a byte, because there the click has a stored result to compare with.

For moves I prefer a data-driven test with a starting pair and a target pair over one long walk, because a failing case then carries a name. Moves along one column and along one row matter separately, since a page that compared only one half of the pair would miss one of them. Going from (3, 7) to (3, 8) must leave only `M9_CH_4` selected, with `btnMCH_9` and `lbch_4` in gold. Going from (3, 7) to (16, 7) must leave no cell selected and only `btnMCH_8` in gold. The existing cases already judge the two halves of a report separately, so this expectation is not new.

`selection()` itself gains the two remaining corners and a report in which both numbers are just past the grid. It also compares the output records before and after the report. Choosing a cell should change where the program points and not what it holds, and the present lines check only the two variables and the styling.

Two tests stop a step short. `repeatedReportRestylesNothing` uses a gold style on `lbch_5` as a marker and expects it to survive, but that proves something only if a real restyle would remove it. Reporting another cell afterwards and expecting exactly the names for row 1 and column 1 confirms this. `pressingACellSelectsIt` ends with every cell plain after a refresh while the header keeps its gold. A further press at row 2 and column 3 checks that the selection recovers from that state.

For visibility I go through all 29 rows and 16 columns, plus the row buttons and the column labels, and expect only rows 1 to 10 and columns 1 to 8 to be shown. The corner checks stay as they are, because they state the edge in a form that is easy to read. I use `isVisibleTo` as the neighbouring lines do, so the page need not be on screen. The bounds and the gold names for a position get small shared definitions, because several tests use them.

@@ -5,7 +5,8 @@
  * count from 0. The selection lives in gMac.var.outCh and gMac.var.curMixSource and shows on the
  * page only as style sheets, which the helpers read back. Before each test row init() resets the
  * model and clears the selection, except for the construction test, which has to run first to see
- * the page as built.
+ * the page as built. Single positions are written out in the test data; the checks of the whole
+ * grid take each row's byte from mixOffset().
  */
 #include "InputsTestUtil.h"
 #include "ModelFixture.h"
@@ -25,11 +26,30 @@
 // border instead, so isSelected() looks for a different string.
 constexpr char kGold[] = "color:#CBAF87";
 
+// The grid as built, and the block at its top left that the page shows.
+constexpr int kRows = 29;
+constexpr int kColumns = 16;
+constexpr int kShownRows = 10;
+constexpr int kShownColumns = 8;
+// The rows from 1 to this one edit a byte; those after it have none.
+constexpr int kRowsWithByte = 16;
+
 // Row and column count from 1, so source 7 on output 3 is cellAt(page, 8, 4). A position outside
 // the grid gives null.
 UIMixItemI *cellAt(QWidget &page, int row, int column)
 {
     return page.findChild<UIMixItemI *>(QString("M%1_CH_%2").arg(row).arg(column));
+}
+
+// Offset inside one OutputChannel record of the byte that a row edits, or -1 for a row without one.
+// Rows 15 and 16 use the two bytes left free between those of rows 6 and 7.
+int mixOffset(int row)
+{
+    if (row < 1 || row > kRowsWithByte)
+        return -1;
+    if (row <= 6)
+        return 263 + row;
+    return row <= 14 ? 265 + row : 255 + row;
 }
 
 // Reads the style of the cell's inner group box, so it tests what the user sees and not what the
@@ -63,6 +83,12 @@
     // order, so expected lists put "btnMCH" names before "lbch" names.
     names.sort();
     return names;
+}
+
+// What highlighted() gives while the cell at this position, counted from 1, is the selected one.
+QStringList goldOf(int row, int column)
+{
+    return {QString("btnMCH_%1").arg(row), QString("lbch_%1").arg(column)};
 }
 
 // Reports a selection as a cell would: ch is the output and id the source, both from 0. The method
@@ -134,6 +160,21 @@
         QVERIFY(!cellAt(page, 11, 1)->isVisibleTo(&page));
         QVERIFY(!cellAt(page, 1, 9)->isVisibleTo(&page));
         QVERIFY(!page.findChild<QLabel *>("lbch_9")->isVisibleTo(&page));
+        // These edges would still fit a hole inside the block, so every position is checked too,
+        // along with the row buttons and the column labels.
+        QStringList misplaced;
+        const auto checkShown = [&](QWidget *widget, bool shown) {
+            if (widget->isVisibleTo(&page) != shown)
+                misplaced << widget->objectName();
+        };
+        for (int n = 1; n <= kRows; ++n) {
+            checkShown(page.findChild<QPushButton *>(QString("btnMCH_%1").arg(n)), n <= kShownRows);
+            for (int c = 1; c <= kColumns; ++c)
+                checkShown(cellAt(page, n, c), n <= kShownRows && c <= kShownColumns);
+        }
+        for (int c = 1; c <= kColumns; ++c)
+            checkShown(page.findChild<QLabel *>(QString("lbch_%1").arg(c)), c <= kShownColumns);
+        QCOMPARE(misplaced, QStringList());
         QVERIFY(!page.findChild<QPushButton *>("btnOCSelect")->isVisibleTo(&page));
         QVERIFY(!page.findChild<QLabel *>("lbCol")->isVisibleTo(&page));
         // Both started at 5 and 9 in initTestCase(), so 0 here comes from the constructor.
@@ -262,6 +303,8 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, offset);
+        // Ties the rule used by the whole-grid tests to the offsets written out in the data.
+        QCOMPARE(mixOffset(row), offset);
         // Starts the byte at 0, so the click has to turn it to 100.
         if (offset >= 0)
             setOutputByte(column - 1, offset, 0);
@@ -285,6 +328,60 @@
             setOutputByte(column - 1, offset, 37);
         page.updateUI();
         QCOMPARE(cellAt(page, row, column)->findChild<QLineEdit *>("leVal")->text(), offset >= 0 ? "37" : "0");
+    }
+
+    // The whole grid at once, hidden cells included: a cell that reads the byte of another row or
+    // column shows that one's number.
+    void everyCellShowsItsOwnByte()
+    {
+        UIMMIX &page = *shared;
+        // The second round moves every level by 50, so a cell that kept its old number is found.
+        for (const int shift : {0, 50}) {
+            // Levels run from 1 to 100. Neither 7 nor 17 shares a factor with 100, so no two cells
+            // of one row or of one column get the same level.
+            const auto levelOf = [shift](int row, int column) { return 1 + (7 * row + 17 * column + shift) % 100; };
+            for (int row = 1; row <= kRowsWithByte; ++row)
+                for (int column = 1; column <= kColumns; ++column)
+                    setOutputByte(column - 1, mixOffset(row), levelOf(row, column));
+            const QByteArray stored = outputRecords();
+            page.updateUI();
+            // Collected and not compared one by one, so a failure lists all the wrong cells.
+            QStringList wrong;
+            for (int row = 1; row <= kRows; ++row) {
+                for (int column = 1; column <= kColumns; ++column) {
+                    UIMixItemI *cell = cellAt(page, row, column);
+                    const int expected = mixOffset(row) >= 0 ? levelOf(row, column) : 0;
+                    const QString text = cell->findChild<QLineEdit *>("leVal")->text();
+                    if (cell->level() != expected || text != QString::number(expected))
+                        wrong << QString("%1: %2").arg(cell->objectName(), text);
+                }
+            }
+            QCOMPARE(wrong, QStringList());
+            // A refresh shows the levels and stores none.
+            QCOMPARE(outputRecords(), stored);
+        }
+    }
+
+    // One switch in each row that has a byte, each in another column and with no reset in between:
+    // the edits add up, and the selection follows the clicks.
+    void clicksInEachRowAddUp()
+    {
+        UIMMIX &page = *shared;
+        // Row 1 is clicked in column 16 and row 16 in column 1.
+        const auto columnOf = [](int row) { return kColumns + 1 - row; };
+        for (int row = 1; row <= kRowsWithByte; ++row)
+            setOutputByte(columnOf(row) - 1, mixOffset(row), 0);
+        page.updateUI();
+        QByteArray expected = outputRecords();
+        for (int row = 1; row <= kRowsWithByte; ++row) {
+            const int column = columnOf(row);
+            expected[(column - 1) * int(sizeof(OutputChannel)) + mixOffset(row)] = char(100);
+            cellAt(page, row, column)->findChild<QPushButton *>("btnSW")->click();
+            QCOMPARE(outputRecords(), expected);
+            QCOMPARE(int(gMac.var.outCh), column - 1);
+            QCOMPARE(int(gMac.var.curMixSource), row - 1);
+            QCOMPARE(highlighted(page), goldOf(row, column));
+        }
     }
 
     void selection_data()
@@ -303,6 +400,9 @@
         QTest::newRow("channel beyond the grid") << 16 << 0 << "" << QStringList{"btnMCH_1"};
         QTest::newRow("source beyond the grid") << 0 << 29 << "" << QStringList{"lbch_1"};
         QTest::newRow("negative") << -1 << -1 << "" << QStringList{};
+        QTest::newRow("both beyond the grid") << 16 << 29 << "" << QStringList{};
+        QTest::newRow("last column of the first row") << 15 << 0 << "M1_CH_16" << QStringList{"btnMCH_1", "lbch_16"};
+        QTest::newRow("last row of the first column") << 0 << 28 << "M29_CH_1" << QStringList{"btnMCH_29", "lbch_1"};
     }
     void selection()
     {
@@ -311,7 +411,10 @@
         QFETCH(QString, cell);
         QFETCH(QStringList, gold);
         UIMMIX &page = *shared;
+        const QByteArray levels = outputRecords();
         select(page, ch, id);
+        // Choosing a cell edits no level.
+        QCOMPARE(outputRecords(), levels);
         // The model keeps 16 bits, so -1 is expected back as 65535.
         QCOMPARE(int(gMac.var.outCh), ch & 0xFFFF);
         QCOMPARE(int(gMac.var.curMixSource), id & 0xFFFF);
@@ -323,6 +426,44 @@
         QCOMPARE(highlighted(page), gold);
     }
 
+    // The cases of selection() start from a cleared page. Here another report comes first, and
+    // whatever it turned gold has to become plain again.
+    void selectionMoves_data()
+    {
+        QTest::addColumn<int>("fromCh");
+        QTest::addColumn<int>("fromId");
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("gold");
+        // Only one half of the pair changes in the first two.
+        QTest::newRow("down a column") << 3 << 7 << 3 << 8 << "M9_CH_4" << QStringList{"btnMCH_9", "lbch_4"};
+        QTest::newRow("along a row") << 3 << 7 << 4 << 7 << "M8_CH_5" << QStringList{"btnMCH_8", "lbch_5"};
+        QTest::newRow("into the hidden cells") << 7 << 9 << 8 << 10 << "M11_CH_9" << QStringList{"btnMCH_11", "lbch_9"};
+        QTest::newRow("from corner to corner") << 15 << 28 << 0 << 0 << "M1_CH_1" << QStringList{"btnMCH_1", "lbch_1"};
+        QTest::newRow("off the columns") << 3 << 7 << 16 << 7 << "" << QStringList{"btnMCH_8"};
+        QTest::newRow("off the rows") << 3 << 7 << 3 << 29 << "" << QStringList{"lbch_4"};
+        QTest::newRow("off the grid") << 3 << 7 << -1 << -1 << "" << QStringList{};
+        QTest::newRow("back onto the grid") << -1 << -1 << 3 << 7 << "M8_CH_4" << QStringList{"btnMCH_8", "lbch_4"};
+    }
+    void selectionMoves()
+    {
+        QFETCH(int, fromCh);
+        QFETCH(int, fromId);
+        QFETCH(int, ch);
+        QFETCH(int, id);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, gold);
+        UIMMIX &page = *shared;
+        select(page, fromCh, fromId);
+        select(page, ch, id);
+        QList<UIMixItemI *> expected;
+        if (!cell.isEmpty())
+            expected << page.findChild<UIMixItemI *>(cell);
+        QCOMPARE(selectedCells(page), expected);
+        QCOMPARE(highlighted(page), gold);
+    }
+
     // The cell selected last reports again after another page moved outCh: the
     // model follows it, the page restyles nothing.
     void repeatedReportRestylesNothing()
@@ -337,6 +478,9 @@
         QTest::mouseClick(cellAt(page, 8, 4)->findChild<QLineEdit *>("leVal"), Qt::LeftButton);
         QCOMPARE(int(gMac.var.outCh), 3);
         QCOMPARE(highlighted(page), (QStringList{"btnMCH_8", "lbch_4", "lbch_5"}));
+        // The report of another cell does clear the marker, so its survival above means something.
+        select(page, 0, 0);
+        QCOMPARE(highlighted(page), goldOf(1, 1));
     }
 
     void pressingACellSelectsIt()
@@ -355,6 +499,12 @@
         page.updateUI();
         QVERIFY(selectedCells(page).isEmpty());
         QCOMPARE(highlighted(page), (QStringList{"btnMCH_4", "lbch_6"}));
+        // The next press starts from that state: its cell alone turns gold and the header follows.
+        QTest::mouseClick(cellAt(page, 2, 3)->findChild<QLineEdit *>("leVal"), Qt::LeftButton);
+        QCOMPARE(selectedCells(page), QList<UIMixItemI *>{cellAt(page, 2, 3)});
+        QCOMPARE(int(gMac.var.outCh), 2);
+        QCOMPARE(int(gMac.var.curMixSource), 1);
+        QCOMPARE(highlighted(page), goldOf(2, 3));
     }
 
     // A refresh after a language change relabels the rows; a second one in
